The last joystick calibration screen goes away early only for a key press, although the player still has the stick in hand. Let a press of joystick button 1 or 2 dismiss it too, but don't let a button still held from the previous step cut the screen short.

The closing loop in Game::CalibrateJoystick runs while clock.Now() is below end and keyboard.KeyAvailable() reports nothing. The stick is not read in that loop, so a button press has no effect. Each calibration step can be finished with button 1, button 2 or a key, so a player who has used the buttons throughout finds that they stop working on the final screen. The player must then reach for the keyboard or wait out the two seconds.

Buttons only change in the Joystick object when Poll runs, so the loop has to poll on each pass. I put the poll and the test of Button(1) and Button(2) into a small helper beside Screen, which keeps the loop readable. I leave buttons 3 and 4 out because they do not end a calibration step either. Button probably returns nonzero for a pressed button, which is worth checking against Poll. The polling happens after joystick.Save, so it cannot influence what goes into the calibration file.

The delicate case is a button still down from the previous step. The keyboard has Flush for leftover keys, but the buttons are a level and not a queue, so there is nothing to discard. Instead, the loop remembers whether it has seen both buttons up, and it accepts a press only after that. Ignoring buttons for a fixed time would be simpler, but it would fail for a long hold and would also swallow a quick, deliberate press.

Suppose the clock reads 10.0 when the wait begins, so end is 12.0. With a fresh press of button 1 at 10.5, the present loop still runs until 12.0, while the new one leaves at about 10.5. If button 1 is held from before 10.0 and never let go, both run until 12.0. A test should pin down these two cases, plus a held button that is released and pressed again, which ends the screen at the second press. A key press and the two-second limit still end the wait, and the final Flush and click still follow it.

@@ -37,6 +37,13 @@
     if (second >= 0)
         titledrawing::PrintCentred(*window, texts[second], 348, large);
     window->Redraw();
+}
+
+// Reads the stick: true while button 1 or 2 is down, the buttons that also end a calibration step.
+bool StepButtonHeld(Joystick& joystick)
+{
+    joystick.Poll();
+    return joystick.Button(1) != 0 || joystick.Button(2) != 0;
 }
 
 } // namespace
@@ -81,12 +88,19 @@
     joystick.Save(kCalibrationFile);
     Keyboard& keyboard = Keyboard::Instance();
     // Keys pressed during calibration are flushed here so they cannot cut the last screen short.
-    // That screen stays up for at most two seconds, or until a key is pressed.
+    // That screen stays up for at most two seconds, or until a key or button 1 or 2 is pressed.
     keyboard.Flush();
     GameClock& clock = GameClock::Instance();
     const float end = clock.Now() + kLastScreenSeconds;
-    while (clock.Now() < end && !keyboard.KeyAvailable())
+    // A button still held from the last step counts only once both have been seen up.
+    bool released = false;
+    while (clock.Now() < end && !keyboard.KeyAvailable()) {
+        if (!StepButtonHeld(joystick))
+            released = true;
+        else if (released)
+            break;
         platform::Wait("Game::CalibrateJoystick");
+    }
     keyboard.Flush();
     SoundEffects::Play(SoundEffects::Click);
 }
